A component that `fillComplete` has filled keeps claiming to be complete when `appendElement` adds an element outside its recorded sizes. A component complete for 4 vertices that gains vertex 7 still reports itself as all elements of a size 4 shape, which is false.

Such a component should become an ordinary one, with its recorded sizes back at 0. Its elements, weights and seams stay as they are today, and appending an element inside the sizes leaves it complete.

For this, `fillComplete` must record trustworthy sizes: 1 for an index direction whose size is not given, and 0 for directions the component does not have.

A `Component` carries a `complete` flag, documented as standing for all elements of the sizes in `completeSize`. `fillComplete` sets that flag, and nothing in `appendElement` looks at it again. `appendElement` inserts the indices at the end of `elements`, then grows `weights` and `seams` if they are in use, and returns. The flag and the sizes therefore describe the component as it was before the append.

Take a mesh vertex component filled with sizes {4}. Its elements are 0, 1, 2, 3 and its `completeSize` starts with 4. After `appendElement(component, {7})` the elements are 0, 1, 2, 3, 7, but `complete` is still true and the size is still 4. Code that trusts the flag sees a component of four elements, while code that reads the list sees five, one of which does not exist in a shape of that size.

The natural place for the decision is `appendElement`, because it is the moment at which the claim can become false. The component function sets call it to add their elements, so a rule there covers them without each one repeating it. It also fits what the function already does, which is to keep the other members of the component in step with `elements`.

The simplest rule would clear `complete` on every append. I prefer not to, because appending vertex 2 to the component of size 4 adds a repeat and nothing foreign. The list becomes 0, 1, 2, 3, 2 and still contains every element of the shape, so the flag remains true in the sense of its description. Clearing it there would change a result that is not wrong. Only an element with a negative index, or with an index at or above the size in its direction, contradicts the claim.

When the claim is withdrawn, I also set all three `completeSize` slots to 0. That is their default value in a new component, so the outgrown component is indistinguishable from one that was never complete. Leaving 4 behind would keep a number that describes nothing and could mislead a reader that looks at the sizes without checking the flag. For the vertex example the result is elements 0, 1, 2, 3, 7, `complete` false and sizes {0, 0, 0}.

The comparison is only as good as the sizes it reads, and here `fillComplete` has a gap. Its local `size` array counts a size that is not given as 1, but only the given sizes are copied to `completeSize`, and the other slots keep their earlier values. A new lattice component filled with {2, 3} lists elements whose u index is 0, yet records {2, 3, 0}. Checked against that, even the element (0, 0, 0) would count as outside, although it is in the list.

The stale case is wrong in the other direction. If the same lattice component was filled with {2, 2, 4} before, the second fill with {2, 3} records {2, 3, 4}, and (0, 0, 3) would pass as inside although it is no longer listed. Recording from the local `size` array solves both cases, because the sizes stored are then the ones the elements are generated from. Either way the component ends with {2, 3, 1}, so (0, 0, 0) is inside and (0, 0, 3) is outside.

Directions beyond `dimension()` should not receive that filler 1. A vertex component filled with {4} on a new object records {4, 0, 0} today, and it should keep doing so. I therefore copy the first `dimension()` sizes and write 0 to the rest. This also drops a size given for a direction the component does not have, which today would be recorded. Callers probably pass exactly one size per index, so I do not expect any of them to notice that.

`appendElement` takes an initializer list, and its insert accepts more than one element's worth of indices. I remember `count()` before the insert and check every element from there on, so that a list holding two vertices, the second outside, is handled as well. Elements that were already present need no second look. The check runs after the weights and seams are resized, and it touches neither, so an added element still gets weight 1 and seam 0 wherever those arrays are in use. For a component that is not complete, the function returns from the check at once.

One assumption needs checking elsewhere: other code that sets `complete` must also record the sizes. A component marked complete with sizes of 0 would lose the mark on the first append. The description of the flag ties it to the sizes, so this is probably already the rule. An empty complete component, filled with {0}, follows the same logic, and appending vertex 0 rightly makes it ordinary.

Tests should pin the boundary: for sizes {4}, appending 3 keeps the component complete, while appending 4 or -1 does not. They should check that the element list is the same as before in all three cases, and that the sizes read {0, 0, 0} after the flag is dropped. A surface component filled with {2, 3} should stay complete after (1, 2) and become ordinary after (2, 0), which shows that each direction is compared with its own size. A lattice component filled with {2, 2, 4} and then {2, 3} should record {2, 3, 1}.

@@ -2,13 +2,52 @@
  * Helpers shared by the component function sets. They find the `Component` that a set is attached
  * to, create components of a checked type and dimension, and append elements while keeping the
  * weight and seam arrays aligned. They also turn a component into the complete list of a shape's
- * elements and read out one index direction as an `MIntArray`.
+ * elements, take that claim back when an appended element lies outside the shape's sizes, and read
+ * out one index direction as an `MIntArray`.
  */
 #include "selection/componentHandle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
+
+namespace {
+
+// Writes down the sizes that a complete component stands for. Directions that the component does
+// not have get 0, as in a new component.
+void recordCompleteSize(Component& component, const int (&size)[3])
+{
+    const unsigned dimension = component.dimension();
+    std::copy(size, size + dimension, component.completeSize);
+    std::fill(component.completeSize + dimension, std::end(component.completeSize), 0);
+}
+
+// Whether an element, given by its `dimension()` indices, lies within the recorded sizes.
+bool insideCompleteSize(const Component& component, const int* element)
+{
+    for (unsigned direction = 0; direction < component.dimension(); ++direction)
+        if (element[direction] < 0 || element[direction] >= component.completeSize[direction])
+            return false;
+    return true;
+}
+
+// Makes a complete component an ordinary one if any element from number `first` on lies outside
+// the recorded sizes. Repeats of elements inside them leave it complete.
+void dropCompleteIfOutgrown(Component& component, std::size_t first)
+{
+    if (!component.complete)
+        return;
+    for (std::size_t element = first; element < component.count(); ++element) {
+        if (insideCompleteSize(component, &component.elements[element * component.dimension()]))
+            continue;
+        component.complete = false;
+        std::fill(std::begin(component.completeSize), std::end(component.completeSize), 0);
+        return;
+    }
+}
+
+} // namespace
 
 Component* componentOf(const MFnBase& set)
 {
@@ -46,6 +85,7 @@
 
 void appendElement(Component& component, std::initializer_list<int> indices)
 {
+    const std::size_t firstNew = component.count();
     component.elements.insert(component.elements.end(), indices);
     // Weights and seams stay empty while no element has them; otherwise they grow so their length
     // keeps matching `count()`, with new seams at 0.
@@ -53,6 +93,8 @@
         component.weights.resize(component.count(), 1.0F);
     if (!component.seams.empty())
         component.seams.resize(component.count(), 0.0F);
+    // Vertex 7 appended to a component that is complete for 4 vertices ends its completeness.
+    dropCompleteIfOutgrown(component, firstNew);
 }
 
 void fillComplete(Component& component, std::initializer_list<int> sizes)
@@ -61,9 +103,9 @@
     // component give elements 0, 1, 2.
     int size[3] = {1, 1, 1};
     std::copy(sizes.begin(), sizes.end(), size);
-    // Only the given sizes are copied; the remaining `completeSize` slots keep their earlier
-    // values.
-    std::copy(sizes.begin(), sizes.end(), component.completeSize);
+    // The recorded sizes are the ones that the loops run over, so `appendElement` can compare
+    // later elements with them; sizes {2, 3} on a lattice component are recorded as {2, 3, 1}.
+    recordCompleteSize(component, size);
     component.complete = true;
     component.elements.clear();
     component.weights.clear();
